The winning streak test stops at the round that ends the streak. It never plays on after that loss, so a deal that keeps using an old streak, or a streak that does not start again, goes unnoticed. The bias rates are also thinly covered: only a streak of two has its share of dealer-favouring deals bounded, while no streak has no check at all. Please cover the rounds that follow a loss, two losses in a row, the streak that each round leaves behind, and the rates at no streak and at one win. The existing checks should stay as they are.

The streak test plays two wins and a loss, then compares the streaks the deals asked with against 0, 1, 2. After that it checks once that LocalPlayer::Lastplayerwin is 0. This covers a streak growing and ending, but the test stops exactly where the reset begins to matter. No deal follows the loss, so nothing shows that the zeroed counter reaches the dealing policy, or that a later win counts from one again.

The rate checks have a similar hole. The share at a streak of two must lie between 0.67 and 0.77, and it must exceed the share at one by more than 0.1. The share at one therefore has only an upper limit that depends on atTwo, and the share at no streak is not measured, although the comment gives 40 % as its rate. Suppose the policy wrongly applied the 60 % rate at no streak as well. The share there would be about 0.56 instead of about 0.37, and the present checks would still pass.

I want playRound to record a second number for each round: the value of Lastplayerwin once "Deal" shows again. The streak passed to a deal and the streak left by a round are different observations, and keeping both tells a settlement fault from a fault in what the next deal receives. For the existing three rounds the deals asked with 0, 1, 2 and the rounds should leave 1, 2, 0. I read the counter after the wait because the existing check on Lastplayerwin also runs after playRound has returned, so that moment is already relied upon.

I could simply append more rounds to the existing test, but its name describes two wins in a row and the higher rate of the next deal. Separate tests keep each failure readable. They need only one winning and one losing pair of hands, so winRound and loseRound wrap playRound with the straight that beats Kings and the fives that lose to Kings. Both pairs are already played in the streak test, so their outcomes are known, and the dealer's Kings qualify, which matters because Lastplayerwin counts wins against a qualifying dealer.

The first new test plays win, loss, win, win. The deals should ask with 0, 1, 0, 1 and the rounds should leave 1, 0, 1, 2. If the third deal still received 1 after the loss, the first list would differ at its third entry. If the win after the loss resumed the old streak instead of starting afresh, the second list would show a number other than 1 at its third entry. The present test catches neither fault, because it has no round after its loss.

The second test plays loss, loss, win. Every deal should ask with 0, and the rounds should leave 0, 0, 1. LocalPlayer also keeps a losing streak in LastWin, next to Lastplayerwin, and mixing up the two counters would be an easy mistake. With two losses in a row, a deal given the losing streak would ask with something other than 0. I leave LastWin itself unchecked, since these tests are about what the deal receives.

For the rates, a third test bounds the share at no streak between 0.32 and 0.42 and the share at one between 0.51 and 0.61, and it requires a gap of more than 0.1 between them. These bands are as wide as the one for atTwo. With 3000 deals the standard deviation of such a share is about 0.009, so a margin of 0.05 around 0.37 and 0.56 leaves ample room. The 60 % fault described above would now fail on the upper bound of 0.42.

I stop at a streak of two on purpose. The comment on the policy names rates for no streak, one and two, so a third win in a row would need an expectation that I would have to guess. Rounds against a dealer who does not qualify, and folded rounds, stay out for the same reason: their effect on the streak still has to be checked before a test can state it. All the existing expectations remain, including the direct check on Lastplayerwin.

@@ -12,7 +12,8 @@
 
 class StreakAndMilestoneCounters : public TableFixture {
 protected:
-    // Plays one forced round to its end with a Play of one Ante, recording the streak the deal asked with.
+    // Plays one forced round to its end with a Play of one Ante, recording the streak the deal asked
+    // with and the streak the round left behind.
     void playRound(std::string_view player, std::string_view dealer) {
         const Custom::CardList cards = deal(player, dealer);
         table->cardSource = [this, cards](int streak) {
@@ -23,9 +24,15 @@
         decideAndSettle("bet1");
         press("Clear");
         ASSERT_TRUE(waitFor("Deal", 5));
+        leftStreaks.push_back(LocalPlayer::Lastplayerwin);
     }
 
-    std::vector<int> streaks;
+    // Rounds against a qualifying dealer: a straight beats Kings, a pair of fives loses to them.
+    void winRound() { playRound("9h 8s 7d 6c 2h", "Kd Ks 8c 4h 3c"); }
+    void loseRound() { playRound("5h 5s 9d 7c 2h", "Kd Ks 8s 6h 3c"); }
+
+    std::vector<int> streaks;     // what each deal asked with
+    std::vector<int> leftStreaks; // what each round left for the next deal
 };
 
 // The share of deals, at this streak, that give the player a strong hand the dealer beats.
@@ -47,6 +54,7 @@
     playRound("9h 8s 7d 6c 2h", "Kd Ks 8c 4h 3c"); // a straight beats Kings
     playRound("5h 5s 9d 7c 2h", "Kd Ks 8s 6h 3c"); // the dealer wins: the streak ends
     EXPECT_EQ(streaks, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(leftStreaks, (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(LocalPlayer::Lastplayerwin, 0);
 
     // The policy applies to 40 % of deals at no streak, 60 % at one, 80 % at two. About one biased
@@ -56,6 +64,36 @@
     EXPECT_GT(atTwo, 0.67);
     EXPECT_LT(atTwo, 0.77);
     EXPECT_GT(atTwo - dealerFavouringShare(1, 3000), 0.1);
+}
+
+TEST_F(StreakAndMilestoneCounters, NoStreakAndAStreakOfOneDealAtTheirOwnLowerRates) {
+    // Near 37 % at no streak and 56 % at one, bounded as closely as the share at two.
+    const double atNone = dealerFavouringShare(0, 3000);
+    EXPECT_GT(atNone, 0.32);
+    EXPECT_LT(atNone, 0.42);
+    const double atOne = dealerFavouringShare(1, 3000);
+    EXPECT_GT(atOne, 0.51);
+    EXPECT_LT(atOne, 0.61);
+    EXPECT_GT(atOne - atNone, 0.1);
+}
+
+TEST_F(StreakAndMilestoneCounters, AfterALossTheNextDealAsksWithNoStreakAndAWinStartsAgainAtOne) {
+    openTable(0, 100000);
+    winRound();
+    loseRound();
+    winRound();
+    winRound();
+    EXPECT_EQ(streaks, (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(leftStreaks, (std::vector<int>{1, 0, 1, 2}));
+}
+
+TEST_F(StreakAndMilestoneCounters, LossesInARowNeverReachTheDealAsAStreak) {
+    openTable(0, 100000);
+    loseRound();
+    loseRound();
+    winRound();
+    EXPECT_EQ(streaks, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(leftStreaks, (std::vector<int>{0, 0, 1}));
 }
 
 TEST_F(StreakAndMilestoneCounters, AStraightWonAgainstAQualifyingDealerMarksTheFirstStraightAlone) {
